Several decoding tests chain unrelated checks on one model. The realtime reasons test says itself that its order matters, and the diagnostics, one-shot, measured speed and histogram tests also bundle separate subjects. An early failure can therefore hide or distort later checks, and none can be run alone. Please separate these subjects so that each test sets up the state it needs, without dropping any check. Also cover the prompt and limit refusals when audio is present, and a recording decoded after a reset, which now happens only in passing.

The clearest sign of the problem is the comment above RealtimeReasonsAndCacheResets, which says that the order matters because later checks depend on the audio, cache and counters that earlier steps left in the model. One test body covers the missing configuration, three early exits, the case where the prompt takes all the rows, an empty transcript from control tokens, and failing steps. These are separate behaviours, and only the single DecodingModel ties them together.

This costs something whenever a check fails. If an early step leaves an unexpected cache behind, the later cache events can fail as well, and the output no longer says which behaviour is broken. The failure part also contains an ASSERT, so a problem there skips the failing final step altogether. With one model per subject, a red test names one behaviour and can be run alone.

The same pattern appears elsewhere. OneShotReasons ends with a bare runtime that shares nothing with its table except the mel values. MeasuredSpeedForTheOneShotPrediction measures real decodes, then overwrites measured_speed.whole by hand to check arithmetic. ObjectsAfterDecodeAndReset looks at the diagnostics three times for three reasons. LinesAndEvents carries a umask call at its start and a stat at its end, purely for the file's permissions.

I could keep the long tests and reset the runtime between their sections, as the realtime test already does once. That would make every section depend on reset_realtime_state being right, and a broken reset would then show up as failures in places that have nothing to do with resets. A fresh DecodingModel is the cleaner separation. The price is writing the tiny model a few more times, which I accept.

The three diagnostics tests still need the same starting point: ten scripted rows and one partial decode. I put that in a small helper, decode_scripted_recording, because copying the script and its explanation would let the copies drift apart. It uses ASSERT_FALSE on the step's error, and gtest allows that only in a function returning void. An ASSERT in a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the realtime early exits I extend the table with the number of audio rows appended before the step, and build the model inside the loop. The case with four rows for a prompt of four ids, which today follows the loop as separate statements, becomes an ordinary row. The trace then has to include the row count, because two reasons now occur twice.

The extra rows close a small gap. At present a null prompt and a limit of 0 are tried only on a runtime without audio. That shows that their checks come before the audio check, but a step with audio is the more usual situation. With eight rows appended, a null prompt should still give missing_prompt_tokens and the event final_reset_missing_prompt_tokens, and a limit of 0 should still give no_decodable_tokens. Both follow from the order of checks that the present rows establish, since a check that fires before the audio is looked at cannot depend on it.

Separating the sections would lose one thing if I were careless. The present test appends four rows, resets, appends eight and decodes, so it also exercises a recording that follows a reset. I want that as a test in its own right. It streams twelve rows scripted with 47, 46 and 45, makes a partial decode that leaves a cache, resets, and then runs the ten-row helper recording.

The numbers in that test are chosen so that a leak is visible. Ten rows minus four prompt ids give a budget of 6, and the ids are 45, 46, 47, 47, 47, 47. If the twelve earlier rows survived the reset, there would be 22 rows and the budget would be 18. A surviving cache would show in decoder_cache_last_event, which has to read miss_empty, and surviving counters would make decode_calls 2 instead of 1.

The failures split into a partial and a final case. The partial one starts on a fresh model with eight rows and the prompt 1, 99, 41, 42, and I add a direct check that decoder_cache is empty right after the failure. Today only the following good step shows this, through miss_empty, and I keep that check too. The final case first fills the cache with the helper and asserts that it is there, since otherwise the claim that the failing step drops it would prove nothing.

For the prediction arithmetic, the hand-written values stay as they are: whole is {100, 5050, 5050, 1000} and verify is {500, 50}. For 400 mel frames and 30 ids they give 2000 + 20100 + 300 = 22400 microseconds. Today the streaming and realtime speeds in that runtime are whatever the preceding decodes took. I write those in as well, at 900000 microseconds each, so that all four kinds are present as before. An estimate that mixed them in would land far from 22400, whereas today the contrast depends on how fast the machine is.

The diagnostics split keeps every expectation. The first test ends after the checkpoint object. The second replaces the id list with thirty ids and reads the summary, and the third sets the non-UTF-8 path and resets. The reset test declares its own full object, where the present code assigns to the earlier one. I run the helper decode before both later tests, since the present checks also follow a decode and the reset should have something to clear.

In the histogram fixture, the permission check moves out together with its umask handling. LinesAndEvents then only compares text and events, and its file is created under the ordinary mask, which does not affect the contents. The new test clears the mask for the first call, restores it, logs a second time and then expects 0666. That second call preserves something the present test does implicitly, since its stat comes after later lines were appended under the restored mask.

What remains is to keep the expectations honest. Apart from the cases described above, each check carries its present values, including decode_calls 2 and final_decode_calls 1 for the partial and final pair, because a fresh model starts its counters at zero just as a reset one does. I leave the one-shot table on its shared model, because its rows are arranged to show that nothing leaks from one to the next. There the sharing is the subject of the test and not an accident.

@@ -30,6 +30,15 @@
 // The size must be 128 bins times the frame count given in the chunk; 16 frames need 2048 values.
 // Every value is the same, since the tests depend on counts and on scripted ids, not on the sound.
 std::vector<float> mel(uint64_t frames) { return std::vector<float>(128 * frames, -0.5f); }
+
+// Streams 10 scripted rows and makes one partial decode over them. After the 4 prompt rows come 45,
+// 46 and 47, and the remaining 3 positions repeat the last id: 45, 46, 47, 47, 47, 47. The step is
+// partial because a final one would drop the decoder cache, which the callers want to find.
+void decode_scripted_recording(DecodingModel& m) {
+  m.append(DecodingModel::script_rows(4, {45, 46, 47}, 10));
+  const auto out = m.rt().decode_realtime_audio_embeddings_step(100, unsigned_prompt(kPrompt), false);
+  ASSERT_FALSE(out.error.has_value()) << *out.error;
+}
 
 // Sets an environment variable for the scope of a test.
 class ScopedEnv {
@@ -157,6 +166,10 @@
       EXPECT_EQ(m.rt().decode.last_error, out.error);
     }
   }
+}
+
+TEST(DraftDecodingSteps, OneShotMissingModelConfig) {
+  const auto values = mel(16);
   // Audio, prompt and limit are valid here, so the absent configuration is the sole cause of the
   // reason. The final call is counted although nothing could be decoded.
   MlxRealtimeRuntime bare(std::nullopt, std::nullopt, std::nullopt);
@@ -205,7 +218,16 @@
   rt.reset_realtime_state();
   EXPECT_EQ(rt.measured_speed.whole.frames, 32u);
   EXPECT_EQ(rt.measured_speed.streaming.frames, 32u);
-
+}
+
+// The arithmetic of the prediction, on speeds written in by hand so that no real timing enters.
+TEST(DraftDecodingSteps, OneShotPredictionFromKnownSpeeds) {
+  DecodingModel m(true);
+  MlxRealtimeRuntime& rt = m.rt();
+  // Streaming and realtime decodes are measured too, and are far slower than the whole-input
+  // passes: an estimate that mixed them in would miss the expected values by a wide margin.
+  rt.measured_speed.streaming = {32, 528, 900000, 900000};
+  rt.measured_speed.realtime = {900000, 3};
   // The model: the whole input's products per frame, its attention per causal pair (so the
   // square of the length), the verification pass per id.
   rt.measured_speed.whole = {100, 5050, 5050, 1000};
@@ -221,48 +243,55 @@
   EXPECT_EQ(rt.predicted_one_shot_decode_us(800, 0), 10u * 400u + 80200u);
 }
 
-// Goes through the realtime decode's early exits, then a partial and a final decode over the same
-// audio, then failures. The order matters: later checks depend on the audio, cache and counters
-// that earlier steps left in the model.
-TEST(DraftDecodingSteps, RealtimeReasonsAndCacheResets) {
-  DecodingModel m(true);
+TEST(DraftDecodingSteps, RealtimeMissingModelConfig) {
+  MlxRealtimeRuntime bare(std::nullopt, std::nullopt, std::nullopt);
+  // There is no audio here either, yet the missing configuration is what gets reported, so that
+  // check comes before the one for audio.
+  const auto out = bare.decode_realtime_audio_embeddings_step(8, unsigned_prompt(kPrompt), true);
+  EXPECT_EQ(out.decode_reason, "missing_model_config");
+  EXPECT_EQ(bare.decode.decoder_cache_last_event, "final_reset_missing_model_config");
+}
+
+// Final steps that stop before any decoding. Each row has a model of its own, so none depends on
+// what another left behind.
+TEST(DraftDecodingSteps, RealtimeEarlyExits) {
   const auto p = unsigned_prompt(kPrompt);
   struct Case {
     const char* reason;
     const char* reset;
     std::optional<std::vector<uint32_t>> prompt;
     uint64_t max_new;
+    // Audio rows appended before the step; 0 leaves the recording without audio.
+    size_t rows;
   };
-  MlxRealtimeRuntime bare(std::nullopt, std::nullopt, std::nullopt);
-  // There is no audio here either, yet the missing configuration is what gets reported, so that
-  // check comes before the one for audio.
-  auto out = bare.decode_realtime_audio_embeddings_step(8, p, true);
-  EXPECT_EQ(out.decode_reason, "missing_model_config");
-  EXPECT_EQ(bare.decode.decoder_cache_last_event, "final_reset_missing_model_config");
-  // No audio has been appended yet, so each row would also qualify for the last reason. The first
-  // two rows thereby show that the prompt and the limit are checked before the audio.
+  // Without audio the prompt and the limit are still what gets reported, so they are checked before
+  // the audio; with 8 rows, enough for a decode, they are the sole cause. In the last row the 4
+  // prompt ids take up all 4 audio rows, leaving 4 - 4 = 0 to decode, which has its own reason.
   const std::vector<Case> cases = {
-      {"missing_prompt_tokens", "final_reset_missing_prompt_tokens", std::nullopt, 8},
-      {"no_decodable_tokens", "final_reset_no_decodable_tokens", p, 0},
-      {"realtime_no_audio_embeddings", "final_reset_no_audio_embeddings", p, 8},
+      {"missing_prompt_tokens", "final_reset_missing_prompt_tokens", std::nullopt, 8, 0},
+      {"missing_prompt_tokens", "final_reset_missing_prompt_tokens", std::nullopt, 8, 8},
+      {"no_decodable_tokens", "final_reset_no_decodable_tokens", p, 0, 0},
+      {"no_decodable_tokens", "final_reset_no_decodable_tokens", p, 0, 8},
+      {"realtime_no_audio_embeddings", "final_reset_no_audio_embeddings", p, 8, 0},
+      {"realtime_no_available_decode_tokens", "final_reset_no_available_decode_tokens", p, 8, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + ", audio rows: " + std::to_string(c.rows));
+    DecodingModel m(true);
+    if (c.rows > 0) m.append(DecodingModel::script_rows(4, {kPad}, c.rows));
     EXPECT_EQ(m.rt().decode_realtime_audio_embeddings_step(c.max_new, c.prompt, true).decode_reason,
               c.reason);
     EXPECT_EQ(m.rt().decode.decoder_cache_last_event, c.reset);
   }
-  // 4 rows are all taken up by the 4 prompt ids, leaving 4 - 4 = 0 to decode. This has its own
-  // reason, apart from having no audio at all.
-  m.append(DecodingModel::script_rows(4, {kPad}, 4));
-  EXPECT_EQ(m.rt().decode_realtime_audio_embeddings_step(8, p, true).decode_reason,
-            "realtime_no_available_decode_tokens");
-  EXPECT_EQ(m.rt().decode.decoder_cache_last_event, "final_reset_no_available_decode_tokens");
-
-  // Rows whose ids are all control tokens: an empty transcript.
-  m.rt().reset_realtime_state();
+}
+
+// Rows whose ids are all control tokens: an empty transcript, from a partial step and then from a
+// final one over the same audio.
+TEST(DraftDecodingSteps, RealtimeControlTokensOnly) {
+  DecodingModel m(true);
+  const auto p = unsigned_prompt(kPrompt);
   m.append(DecodingModel::script_rows(4, {kPad, kPad, kPad, kPad}, 8));
-  out = m.rt().decode_realtime_audio_embeddings_step(100, p, false);
+  auto out = m.rt().decode_realtime_audio_embeddings_step(100, p, false);
   EXPECT_EQ(out.decode_reason, "runtime_forward_no_tokens");
   // The transcript is present but empty, which tells a decode that ran and found no text from one
   // that did not run; the step is still not ready.
@@ -282,19 +311,50 @@
   EXPECT_EQ(m.rt().decode.decoder_cache_resets, 1u);
   EXPECT_EQ(m.rt().decode.decode_calls, 2u);
   EXPECT_EQ(m.rt().decode.final_decode_calls, 1u);
-
-  // A failing final step invalidates all the same; a failing partial one leaves nothing stored.
+}
+
+// After a reset the next recording decodes as on a new runtime.
+TEST(DraftDecodingSteps, RealtimeRecordingAfterReset) {
+  DecodingModel m(true);
+  // The earlier recording has more rows and another order of ids, and its partial step leaves a
+  // filled cache, so anything that outlives the reset would change the results below.
+  m.append(DecodingModel::script_rows(4, {47, 46, 45}, 12));
+  const auto p = unsigned_prompt(kPrompt);
+  ASSERT_FALSE(m.rt().decode_realtime_audio_embeddings_step(100, p, false).error.has_value());
+  ASSERT_TRUE(m.rt().decode.decoder_cache.has_value());
+  m.rt().reset_realtime_state();
+  ASSERT_NO_FATAL_FAILURE(decode_scripted_recording(m));
+  // 10 - 4 = 6; with the 12 earlier rows still there it would be 22 - 4 = 18.
+  EXPECT_EQ(m.rt().decode.last_decode_budget, 6u);
+  EXPECT_EQ(m.rt().decode.last_generated_token_ids, (std::vector<int32_t>{45, 46, 47, 47, 47, 47}));
+  EXPECT_EQ(m.rt().decode.decoder_cache_last_event, "miss_empty");
+  EXPECT_EQ(m.rt().decode.decode_calls, 1u);
+}
+
+// A failing partial step leaves nothing stored.
+TEST(DraftDecodingSteps, RealtimeFailedPartialStep) {
+  DecodingModel m(true);
+  const auto p = unsigned_prompt(kPrompt);
+  m.append(DecodingModel::script_rows(4, {kPad, kPad, kPad, kPad}, 8));
   const std::vector<uint32_t> bad = {1, 99, 41, 42};
-  out = m.rt().decode_realtime_audio_embeddings_step(100, bad, false);
+  const auto out = m.rt().decode_realtime_audio_embeddings_step(100, bad, false);
   EXPECT_EQ(out.decode_reason, "runtime_decode_failed");
   EXPECT_EQ(out.error, std::optional<std::string>("token id out of range: 99"));
   EXPECT_EQ(m.rt().decode.last_step_error, out.error);
+  EXPECT_FALSE(m.rt().decode.decoder_cache.has_value());
   ASSERT_TRUE(m.rt().decode_realtime_audio_embeddings_step(100, p, false).error == std::nullopt);
-  // A good partial step right after the failed one finds the cache empty, which shows that the
-  // failure stored nothing. This step also fills the cache again, so the failing final step below
-  // has something to drop.
+  // A good partial step right after the failed one finds the cache empty too.
   EXPECT_EQ(m.rt().decode.decoder_cache_last_event, "miss_empty");
-  out = m.rt().decode_realtime_audio_embeddings_step(100, bad, true);
+}
+
+// A failing final step drops the cache just as a successful one does.
+TEST(DraftDecodingSteps, RealtimeFailedFinalStep) {
+  DecodingModel m(true);
+  ASSERT_NO_FATAL_FAILURE(decode_scripted_recording(m));
+  // Without a filled cache the failing step would have nothing to drop.
+  ASSERT_TRUE(m.rt().decode.decoder_cache.has_value());
+  const std::vector<uint32_t> bad = {1, 99, 41, 42};
+  const auto out = m.rt().decode_realtime_audio_embeddings_step(100, bad, true);
   EXPECT_EQ(out.decode_reason, "runtime_decode_failed");
   EXPECT_EQ(m.rt().decode.decoder_cache_last_event, "final_reset_after_decode");
   EXPECT_FALSE(m.rt().decode.decoder_cache.has_value());
@@ -437,16 +497,10 @@
   return keys;
 }
 
-// Looks at the diagnostics three times: after a partial decode, after the id list is replaced by
-// hand, and after a reset. The partial step matters, since a final one would have dropped the
-// cache that the first look expects.
-TEST(DraftDecodingDiagnostics, ObjectsAfterDecodeAndReset) {
-  DecodingModel m(true);
-  // Three scripted ids over 10 rows: after the 4 prompt rows come 45, 46 and 47, and the remaining
-  // 3 positions repeat the last id, which gives the six ids expected below.
-  m.append(DecodingModel::script_rows(4, {45, 46, 47}, 10));
-  const auto p = unsigned_prompt(kPrompt);
-  ASSERT_FALSE(m.rt().decode_realtime_audio_embeddings_step(100, p, false).error.has_value());
+// The full object after a partial decode, with its keys in order and the decoder cache present.
+TEST(DraftDecodingDiagnostics, ObjectsAfterDecode) {
+  DecodingModel m(true);
+  ASSERT_NO_FATAL_FAILURE(decode_scripted_recording(m));
   kelvo::Json full = m.rt().debug_stats();
   EXPECT_EQ(keys_of(full),
             (std::vector<std::string>{"backend", "decodeCalls", "finalDecodeCalls", "mlxMemory", "lastStep",
@@ -473,7 +527,12 @@
   EXPECT_EQ(full["checkpoint"],
             kelvo::Json::parse(R"({"slicesRun":0,"suspends":0,"encoderUs":0,"decodeUs":0,)"
                                R"("verifyProposed":0,"verifyAccepted":0,"resyncs":0,"bailReason":""})"));
-
+}
+
+// The summary object, whose id list is cut to a tail.
+TEST(DraftDecodingDiagnostics, SummaryShowsTheTailOfTheIds) {
+  DecodingModel m(true);
+  ASSERT_NO_FATAL_FAILURE(decode_scripted_recording(m));
   // The tail holds the last 24 of 30 ids.
   std::vector<int32_t> thirty;
   for (int i = 1; i <= 30; ++i) thirty.push_back(i);
@@ -495,11 +554,17 @@
   EXPECT_EQ(keys_of(summary["lastStep"]),
             (std::vector<std::string>{"attemptedDecode", "decodeReady", "decodeReason", "promptTokensUsed",
                                       "transcriptEmitted"}));
-
+}
+
+// Both objects after a reset. The decode before it gives the reset a cache, ids and a last step to
+// clear.
+TEST(DraftDecodingDiagnostics, ObjectsAfterReset) {
+  DecodingModel m(true);
+  ASSERT_NO_FATAL_FAILURE(decode_scripted_recording(m));
   // A mapped path that is not UTF-8 is reported with U+FFFD; it survives the reset.
   m.rt().mmap_weights_path = std::filesystem::path(std::string("/tmp/w\xff.safetensors"));
   m.rt().reset_realtime_state();
-  full = m.rt().debug_stats();
+  kelvo::Json full = m.rt().debug_stats();
   EXPECT_EQ(full["realtime"]["mmapWeightsPath"], "/tmp/w\xef\xbf\xbd.safetensors");
   EXPECT_EQ(full["decodeCalls"], 0);
   // A reset goes back to the state before any decode, which reads "unknown" and not the "none" of
@@ -588,11 +653,7 @@
   // The blanks around the path must be trimmed, since the result is read back from the plain path.
   // The temporary text lives until the guard is built, and setenv makes its own copy.
   ScopedEnv file("KELVO_DARSK_TOKEN_HISTOGRAM_FILE", (" " + file_.string() + " ").c_str());
-  // With no mask the file gets exactly the permissions the logger asks for, which are checked at
-  // the end. The mask acts when a file is created, so it is restored after the first call.
-  const ::mode_t old_mask = ::umask(0);
   rt.maybe_log_generated_token_histogram(std::vector<int32_t>{5, 5, 5, 9});
-  ::umask(old_mask);
   // The speculation counts are read from the runtime when a line is written, not derived from the
   // ids: the first line has zeros, the later ones 3, 45 and 40.
   rt.decode.spec_verify_calls = 3;
@@ -630,11 +691,6 @@
       R"x("runs":"id=9 runs=1 mean=2.0 p50=2 p90=2 max=2","specVerifies":3,"specDrafted":45,"specAccepted":40,)x"
       R"x("ids":"1,2,3,4,5,6,7,8,9,9,-3"})x"
       "\n");
-  // The word struct is needed here because the function stat has the same name as the type.
-  struct ::stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  // The mask removes the bits for the file type and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
   ASSERT_EQ(events_.size(), 5u);
   // Fields are found by position: total, unique ids, top ids, top runs, in the order spelled out
   // for the first event below.
@@ -648,6 +704,24 @@
                                    {"top_runs", "id=5 runs=1 mean=3.0 p50=3 p90=3 max=3"}}));
   EXPECT_EQ(events_[2].fields[0].second, "0");
   EXPECT_EQ(events_[2].fields[3].second, "");
+}
+
+// The permissions that the logger asks for when it creates the file.
+TEST_F(DraftDecodingHistogram, FilePermissions) {
+  MlxRealtimeRuntime rt(std::nullopt, std::nullopt, std::nullopt);
+  ScopedEnv on("KELVO_DARSK_LOG_TOKEN_HISTOGRAM", "1");
+  ScopedEnv file("KELVO_DARSK_TOKEN_HISTOGRAM_FILE", file_.c_str());
+  // With no mask the file gets exactly the permissions asked for. The mask acts when a file is
+  // created, so it is restored after the first call; the second one only appends.
+  const ::mode_t old_mask = ::umask(0);
+  rt.maybe_log_generated_token_histogram(std::vector<int32_t>{5});
+  ::umask(old_mask);
+  rt.maybe_log_generated_token_histogram(std::vector<int32_t>{5});
+  // The word struct is needed here because the function stat has the same name as the type.
+  struct ::stat st {};
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+  // The mask removes the bits for the file type and leaves the permissions.
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
 }
 
 // Shows that the switch governs both outputs, while the path governs just the file: switched off
